A user cannot enter a band between two bounds. A text such as 1<y<3 or x^2<y<x+2 is refused as if it had no proper relation sign, although it is the usual way to write such a region, and a single relation like y<3 is accepted. Please accept double inequalities in y with two '<' or two '>' signs, and shade the points where both inequalities hold. Where the bounds cross, nothing should be shaded. Mixed signs, repeated '=' and three or more signs should still be refused as today. A double inequality without y, or in polar, parametric or differential letters, should be refused for the same reason as a single one.

The refusal comes from the start of analyseRelation. It looks for the first of '=', '<' and '>', and if there is none, or if another one follows anywhere later, it returns kNoRelationSign. For 1<y<3 the first sign is at position 1 and the second at position 3, so the function returns before either side is compiled. Nothing in the text is malformed; the analysis simply has no notion of a relation with a middle expression.

The record sets the shape of the answer. It holds one relLeft, one relRight and one relation bit, and whatever shades a relation probably compares just those two trees. Storing a second relation would need new fields and a plotter that knows about them. I prefer to turn the double relation into one equivalent single relation, so that everything after the analysis keeps the form it already understands.

For low < middle < high, the equivalent is abs(2*middle - (low + high)) < high - low. Written without the abs, it says that 2*middle - low - high lies between -(high - low) and high - low. The lower half reduces to low < middle and the upper half to middle < high. So the single relation holds exactly where both of the typed ones do.

The obvious alternative is the product (middle - low)*(middle - high) < 0, which needs no function node. It is wrong where the bounds cross: for 3<y<1 it holds for every y between 1 and 3, although no number satisfies the typed text. With the abs form the right side is 1 - 3 = -2 there, and an absolute value is never below -2, so nothing is shaded. That matters for x^2<y<x+2 too, because the bounds cross outside x = -1 to 2. At x = 3 they are 9 and 5, the right side is -4, and no point qualifies.

With 1<y<3 the sides become abs(2*y - (1 + 3)) and 3 - 1. At y = 2 that is 0 < 2, which holds; at y = 0 it is 4 < 2, which does not; at y = 3 it is 2 < 2, so the bound itself stays outside, as the strict sign asks. Today the same text yields only kNoRelationSign.

A chain of '>' is the same chain read backwards: 3>y>1 means 1<y<3. Swapping the outer trees and treating the relation as '<' lets one construction serve both directions. The record then carries kLessThan for both, which is right for the joined sides, since it is their comparison that the bit describes. For a double relation, relLeft and relRight therefore hold the joined sides and not the pieces as the user typed them; the text itself still shows what was entered.

The solver needs no special case. When y is only in the middle it sits inside abs, and when it is in a bound it occurs in both joined sides. The contract in the header says that a rectangular equation failing for either of these reasons becomes implicit, with mainExpr as left minus right, and that such a relation is shaded where it holds. I am relying on abs having no inverse in the function catalogue, which is probably so and is worth confirming with a test. The joined trees have to exist before relLeft and relRight are copied and before the dependent letter is chosen, so the joining belongs directly after the compilation.

That position also settles the unsupported kinds. A text like 1<r<2 now gets as far as the check that returns kInequalityNotSupported, because the relation is not '='. This tells the user more than a complaint about signs. For 1<x<3 there is no y to solve for, so the status is the solver's kDependentCount, the one a single x<3 gets. Both statuses differ from today's kNoRelationSign, but they describe the real obstacle.

Recognising the signs deserves its own small function, because the rules are now more than one condition. One sign of any kind is accepted, and two are accepted only if both are '<' or both are '>'. Texts such as y=x=2, 1<y>0 and y<=x still give kNoRelationSign, as does a third sign. I also keep y<<x in that group: two adjacent signs are more likely a slip than an empty middle, and today's status suits them. If only a blank separates the signs, the middle goes through compileSide like any other empty side.

The three expressions are compiled in reading order with the one shared status, so the first fault from the left is the one returned, as with two sides. The middle is validated by the same call, which means the joined tree is made only of parts that have already passed. The nodes I put around them are complete by construction, and they add only a few levels of depth.

One numerical limit is worth knowing. The joined form adds the two bounds, so a bound near 1e20 used as a stand-in for infinity swallows the other one in double precision. A single inequality expresses that intent better, and bounds of plotting size lose nothing that a pixel could show.

Tests should pin down that 1<y<3 and 3>y>1 both compile with status 0, are relations and are implicit, and that mainExpr is negative at y = 2, zero at y = 1 and y = 3, and positive at y = 0. A crossed pair such as 3<y<1 should give a positive mainExpr at y = 2. Beside those, 1<y>0, y=x=2, y<<x and a triple chain should keep kNoRelationSign, 1<r<2 should give kInequalityNotSupported, and 1<x<3 should give kDependentCount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "expr/compiler.h"
 #include "expr/equation_blocks.h"
@@ -22,6 +23,32 @@
 bool holds(const ExprNode* node, signed char letter)
 {
     return node && (node->var == letter || holds(node->left.get(), letter) || holds(node->right.get(), letter));
+}
+
+// Where the relation signs of a text stand: one sign, or the same '<' or '>'
+// twice around a middle expression.
+struct RelationSigns {
+    char relation = 0;  // 0 when the signs make no relation
+    std::size_t first = std::string_view::npos;
+    std::size_t second = std::string_view::npos;  // npos without a middle expression
+    bool isDouble() const { return second != std::string_view::npos; }
+};
+
+RelationSigns findRelationSigns(std::string_view text)
+{
+    constexpr std::string_view kSigns = "=<>";
+    RelationSigns signs;
+    signs.first = text.find_first_of(kSigns);
+    if (signs.first == text.npos) return signs;
+    signs.second = text.find_first_of(kSigns, signs.first + 1);
+    const char relation = text[signs.first];
+    if (signs.isDouble()) {
+        // Two signs side by side are a slip, not an empty middle.
+        if (relation == '=' || text[signs.second] != relation || signs.second == signs.first + 1) return signs;
+        if (text.find_first_of(kSigns, signs.second + 1) != text.npos) return signs;
+    }
+    signs.relation = relation;
+    return signs;
 }
 
 // Tokenizes into the shared status; the first fault of the tokenizer or the
@@ -77,6 +104,18 @@
     return status == kDependentCount && (holds(left, 'y') || holds(right, 'y'));
 }
 
+// Makes left < middle < right the single relation left < right, with
+//   left = abs(2*middle - (left + right)),  right = right - left.
+// It holds exactly where both typed ones do; where the bounds cross, the new
+// right side is negative and it holds for no middle.
+void joinDoubleRelation(ExprTree& left, ExprTree middle, ExprTree& right)
+{
+    ExprTree sum = makeNode(copyTree(left.get()), copyTree(right.get()), '+');
+    ExprTree twice = makeNode(numberNode(2.0), std::move(middle), '*');
+    right = implicitDifference(std::move(right), std::move(left));
+    left = makeNode(nullptr, implicitDifference(std::move(twice), std::move(sum)), kFunction, MathFunction::Abs);
+}
+
 bool containsText(std::string_view text, std::string_view word) { return text.find(word) != text.npos; }
 
 // pair := relation ';' relation
@@ -112,20 +151,33 @@
 
 }  // namespace
 
-// relation := expression ( '=' | '<' | '>' ) expression, with one relation sign only
+// relation := expression ( '=' | '<' | '>' ) expression
+//           | expression '<' expression '<' expression
+//           | expression '>' expression '>' expression
 CompileStatus analyseRelation(Equation& eq, std::span<char> text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string_view whole(text.data(), text.size());
-    const std::size_t sign = whole.find_first_of("=<>");
-    if (sign == whole.npos || whole.find_first_of("=<>", sign + 1) != whole.npos) return kNoRelationSign;
-    const char relation = whole[sign];
+    const RelationSigns signs = findRelationSigns(whole);
+    if (signs.relation == 0) return kNoRelationSign;
+    char relation = signs.relation;
 
     ExprTree left, right;
     CompileStatus status = 0;
-    if (CompileStatus s = compileSide(whole.substr(0, sign), status, left); s != 0) return s;
-    if (CompileStatus s = compileSide(whole.substr(sign + 1), status, right); s != 0) return s;
+    if (CompileStatus s = compileSide(whole.substr(0, signs.first), status, left); s != 0) return s;
+    if (signs.isDouble()) {
+        const std::size_t begin = signs.first + 1;
+        ExprTree middle;
+        if (CompileStatus s = compileSide(whole.substr(begin, signs.second - begin), status, middle); s != 0) return s;
+        if (CompileStatus s = compileSide(whole.substr(signs.second + 1), status, right); s != 0) return s;
+        // a > b > c is c < b < a.
+        if (relation == '>') std::swap(left, right);
+        relation = '<';
+        joinDoubleRelation(left, std::move(middle), right);
+    } else if (CompileStatus s = compileSide(whole.substr(signs.first + 1), status, right); s != 0) {
+        return s;
+    }
 
     if (relation != '=') {
         eq.relLeft = copyTree(left.get());
@@ -137,7 +189,8 @@
     if (relation != '=' && (eq.flags & (kPolar | kParametric | kDefinesX | kDifferential)))
         return kInequalityNotSupported;
 
-    // A rectangular equation keeps its sides as typed until it is solved:
+    // A rectangular equation keeps its sides as typed, or as joined from a
+    // double relation, until it is solved:
     // one that cannot be solved for y is drawn as the curve F = 0.
     const bool rectangular = letter == 'y' && !(eq.flags & (kPolar | kParametric | kDifferential));
     ExprTree typedLeft = rectangular ? copyTree(left.get()) : nullptr;
